The case table in the test for gates and bottles drifting to and fro is hard to read. Each row starts with a true/false and a bare number, so a reader has to look up which object is meant and which way it goes. The rows should say this in the program's own direction names. The same objects, offsets, durations and failure text should stay.

Each row of the cases table opens with a bool called gate and an int called direction. A row such as {false, 3, {0, 0, 2}, 4} only makes sense once I have read the comment above it, which explains that 3 goes along z, and the struct, which explains that false means a bottle. The number exists only because one field has to serve two enums. The spawning code then turns it back with static_cast<GateDirection> or static_cast<ObstacleDirection>, depending on the bool.

Those casts also switch off the type checking that the enums would otherwise give. A row with direction 7 compiles, because the cast accepts any int, and the mistake could only surface at run time. The bool and the number are also independent fields, so nothing in a row ties the number to the enum it will be cast to. Both enums already have the names Stay, Left, Right, Forward and Backward, so the table can use them directly.

I replace the two fields with one std::variant<GateDirection, ObstacleDirection> called drift. The type of the enumerator then says whether the row is a gate or a bottle, and its name says where it goes. Keeping the bool and adding two enum fields would leave one of them meaningless in every row. Using GateDirection for bottles as well would still need a cast. Both enums are scoped, so neither converts to the other or to a number, and each enumerator selects exactly one alternative of the variant. The header <variant> has to be included for this.

As an example, {true, 1, {-1.5f, 0, 0}, 3} becomes {GateDirection::Left, {-1.5f, 0, 0}, 3}. Today c.gate is true and 1 is cast to GateDirection::Left; afterwards std::get_if<GateDirection> returns a pointer to that same Left, and Gate receives it. The row {false, 3, {0, 0, 2}, 4} becomes {ObstacleDirection::Forward, {0, 0, 2}, 4}. There get_if returns null, so the else branch runs and std::get<ObstacleDirection> hands Forward to the bottle. The resting rows matter too: Stay has the value 0, but get_if tests which alternative is held and not the value, so a resting gate still takes the gate branch.

The order of the nine rows has to stay, because each object's x position comes from its place in the table. The trace should also read as it does now, for example "gate direction 1 at 3 s". I therefore take the word from std::holds_alternative and the number from std::visit with a cast to int, which is needed because a scoped enum does not print by itself. The comment that calls the direction a plain number becomes false, so I rewrite it and keep its facts about distances and resting durations. The test still pins down the same offsets at the same times, so no further case is needed.

@@ -1,6 +1,8 @@
 // Gates: projectiles count them up one each, they turn green at 0, the gun takes each value once, and they
 // drift, punch and fade.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "content/BottleTemplate.h"
 #include "content/GateTemplates.h"
@@ -198,18 +200,23 @@
 
 TEST_F(GateTest, GatesAndBottlesDriftToAndFroAlongTheWorldsAxes) {
     struct Case {
-        bool gate;
-        int direction;
+        std::variant<GateDirection, ObstacleDirection> drift;  // its type says gate or bottle
         Vector3 offset;
         float duration;
     };
-    // The direction is a plain number because it is cast to the gate's enum or the bottle's: 1 and
-    // 2 go along x, 3 and 4 along z, 0 stays. Along z a gate moves 5 units in 5 s and a bottle 2
-    // units in 4 s. The resting cases have a duration only so that they are checked at 3 and 6 s.
+    // Left and Right go along x, Forward and Backward along z. Along z a gate moves 5 units in 5 s
+    // and a bottle 2 units in 4 s. The resting cases have a duration only so that they are checked
+    // at 3 and 6 s.
     const Case cases[] = {
-        {true, 1, {-1.5f, 0, 0}, 3},  {true, 2, {1.5f, 0, 0}, 3}, {true, 3, {0, 0, 5}, 5},
-        {true, 4, {0, 0, -5}, 5},     {false, 3, {0, 0, 2}, 4},   {false, 4, {0, 0, -2}, 4},
-        {false, 1, {-1.5f, 0, 0}, 3}, {true, 0, {}, 3},           {false, 0, {}, 3},
+        {GateDirection::Left, {-1.5f, 0, 0}, 3},
+        {GateDirection::Right, {1.5f, 0, 0}, 3},
+        {GateDirection::Forward, {0, 0, 5}, 5},
+        {GateDirection::Backward, {0, 0, -5}, 5},
+        {ObstacleDirection::Forward, {0, 0, 2}, 4},
+        {ObstacleDirection::Backward, {0, 0, -2}, 4},
+        {ObstacleDirection::Left, {-1.5f, 0, 0}, 3},
+        {GateDirection::Stay, {}, 3},
+        {ObstacleDirection::Stay, {}, 3},
     };
     std::vector<std::pair<engine::Transform*, Case>> objects;
     float x = -40;
@@ -217,11 +224,11 @@
         // Objects stand 8 apart, from x -32 to 32, far more than the 1.5 they drift sideways.
         const Vector3 at{x += 8, 0, 30};
         engine::Transform* t;
-        if (c.gate) {
-            t = Gate(GateStat::ShootRange, 1, at, static_cast<GateDirection>(c.direction))->transform();
+        if (const auto* gateDrift = std::get_if<GateDirection>(&c.drift)) {
+            t = Gate(GateStat::ShootRange, 1, at, *gateDrift)->transform();
         } else {
             content::BottlePlacement bottle;
-            bottle.drift = static_cast<ObstacleDirection>(c.direction);
+            bottle.drift = std::get<ObstacleDirection>(c.drift);
             t = content::SpawnBottle(bottle, at, nullptr)->transform();
         }
         objects.push_back({t, c});
@@ -240,7 +247,9 @@
             const float legs = elapsed / c.duration;
             if (std::abs(legs - std::round(legs)) > 1e-3f) continue;  // only at the ends of legs
             const bool out = static_cast<int>(std::round(legs)) % 2 == 1;
-            SCOPED_TRACE(testing::Message() << (c.gate ? "gate" : "bottle") << " direction " << c.direction
+            const bool isGate = std::holds_alternative<GateDirection>(c.drift);
+            const int direction = std::visit([](auto d) { return static_cast<int>(d); }, c.drift);
+            SCOPED_TRACE(testing::Message() << (isGate ? "gate" : "bottle") << " direction " << direction
                                             << " at " << elapsed << " s");
             const Vector3 expected = starts[i] + (out ? c.offset : Vector3{});
             EXPECT_TRUE(engine::Approximately(t->position(), expected, 0.02f))
